The test of the one-argument `dateText` can fail although the formatting is right: if midnight passes while it runs, the moment it checks no longer belongs to today. It should give the same verdict at any hour, and also confirm that a moment from the day before is shown with its date. The fixed-date rows should cover the first and last minute of today, the following day, and the same calendar day a year earlier.

`dateTextUsesTheCurrentDay` stores `QDateTime::currentDateTime()` in `now` and then calls `Formats::dateText(now)`. The one-argument form takes no day, so it has to read the current date itself, at a slightly later moment than the test did. The test silently assumes that both readings fall on the same day. Around midnight that assumption breaks, and the comparison fails although `dateText` does exactly what it promises: `HH:mm` for today, otherwise `dd.MM.yyyy, HH:mm`.

Take `now` as 6 December 2026, 23:59:59.999, with the clock moving to 7 December before `dateText` reads it. The present lines expect "23:59", but `dateText` correctly returns "06.12.2026, 23:59", so the test reports a fault that does not exist. With the new lines, the date read after the calls is 7 December, which differs from `now.date()`. The loop therefore discards that round and starts again with a fresh `now`, for which "00:00" is both expected and returned.

I could avoid the clock by passing `now.date()` as the second argument, but that would test the two-argument overload, which the table already covers, and the one-argument form would lose its only check here. Accepting either format would also stop the failure, but it would loosen the comparison. Repeating the sample keeps the comparison exact. If the date after the calls equals the date of `now`, then on a clock that runs forward each call in between saw that same date. A second round is needed only when midnight falls inside the first, so the loop ends almost at once.

The present check has another weak side: it would also pass if the one-argument form always printed hours and minutes. I therefore format the moment one day before `now` as well and expect the date in front of the time. This call does not need the same protection, because its moment lies before today on either side of that midnight, but it is derived from the same `now`, so it sits inside the loop. The expected text comes from the same `dayBefore` value that is passed in, so a daylight-saving shift in `addDays(-1)` cannot make the two sides disagree.

The same boundary deserves fixed rows, where no clock is involved. At present "today" is tested only at 09:05, and the neighbouring "yesterday" row covers only the past side. With `today` as 6 December 2026, I expect "00:00" and "23:59" for the first and last minute of that day, and "07.12.2026, 00:00" for the minute that follows. The same day a year earlier must give "06.12.2025, 09:05", which catches a comparison that looks at day and month but forgets the year. These expectations follow from the documented rule, so `dateText` itself needs no change.

@@ -74,6 +74,16 @@
         // month and year in front of the time.
         const QDate today(2026, 12, 6);
         QTest::addRow("today") << QDateTime(today, QTime(9, 5)) << today << QStringLiteral("09:05");
+        // Today runs from 00:00 to 23:59; the minute after that already belongs to another date.
+        QTest::addRow("first minute of today") << QDateTime(today, QTime(0, 0)) << today
+                                               << QStringLiteral("00:00");
+        QTest::addRow("last minute of today") << QDateTime(today, QTime(23, 59)) << today
+                                              << QStringLiteral("23:59");
+        QTest::addRow("tomorrow") << QDateTime(today.addDays(1), QTime(0, 0)) << today
+                                  << QStringLiteral("07.12.2026, 00:00");
+        // Day and month match today here, only the year differs.
+        QTest::addRow("same day last year") << QDateTime(QDate(2025, 12, 6), QTime(9, 5)) << today
+                                            << QStringLiteral("06.12.2025, 09:05");
         QTest::addRow("yesterday") << QDateTime(today.addDays(-1), QTime(23, 59)) << today
                                    << QStringLiteral("05.12.2026, 23:59");
         QTest::addRow("other year") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << today
@@ -88,11 +98,23 @@
     }
 
     // The one-argument form compares against the current date, so the present moment shows only
-    // hours and minutes.
+    // hours and minutes, while the same time one day earlier shows its date as well.
     void dateTextUsesTheCurrentDay()
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        QCOMPARE(Formats::dateText(now), now.toString(QStringLiteral("HH:mm")));
+        QDateTime now;
+        QDateTime dayBefore;
+        QString nowText;
+        QString dayBeforeText;
+        // dateText reads the clock on its own. If midnight passes between that reading and ours,
+        // the two disagree about today, so the sample is taken again on the new day.
+        do {
+            now = QDateTime::currentDateTime();
+            dayBefore = now.addDays(-1);
+            nowText = Formats::dateText(now);
+            dayBeforeText = Formats::dateText(dayBefore);
+        } while (QDate::currentDate() != now.date());
+        QCOMPARE(nowText, now.toString(QStringLiteral("HH:mm")));
+        QCOMPARE(dayBeforeText, dayBefore.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
     }
 
     void statusWrappers()
